Saving a key's values can lose all of them if the machine loses power shortly afterwards. The new file replaces the old one before its contents are known to be on the disk, so a crash can leave an empty or cut-off file where good values were. After such a crash, a key should hold either its previous values or the new ones in full, wherever the filesystem supports flushing. If flushing the new contents fails, the save should report an error and keep the old values. A save that runs out of memory partway should not leave its temporary file behind either.

The present `write` puts the serialized values into a fresh temporary file, closes it and renames it over the target. That protects readers in a running system, because `rename` swaps the name in one step. It does not protect the values against a power loss, because nothing in the sequence asks the kernel to put the data on the disk before the name changes.

The cause is that `::write` and `::close` only hand the bytes to the page cache. The rename is a change to the folder, and a filesystem may record that change before it stores the data blocks of the renamed file. If the power fails between those two moments, the target name points at the new file while its contents are missing or incomplete. The old file has already lost its name by then, so there is nothing to fall back on.

Take a key whose old file holds the 10 bytes of `Path`, tab, `sz`, tab, `C` and a newline, and a save whose new content is 20 bytes. Under the present lines `done` reaches 20, `::close` returns 0, `::rename` returns 0 and the caller gets `ErrorCode::Success`. After an outage at the wrong moment the target can have length 0, and the next `read` then probably finds a key without values and reports no error. Both the old value and the new ones are gone.

The cure is to call `fsync` on the temporary file after the last byte is written and before the rename. With the same 20 bytes, the new lines reach the rename only once `syncDescriptor` has returned success. An outage before the rename leaves the 10-byte file under the target name. An outage after it finds either the old entry or the new entry in the folder, and the new entry leads to a file whose 20 bytes are already stored.

A failing flush has to count as a failed save. If `fsync` reports `EIO` for those 20 bytes, the present code never learns of it at this point and can return success. The new code returns the result of `errorCodeFromErrno`, skips the rename and removes the temporary file, so the 10-byte file stays in place. This is the same outcome that a failed `::write` or a failed `::close` already has.

Three `errno` values need different treatment inside the flush. `EINTR` means a signal interrupted the call, so I retry, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the filesystem cannot flush on request. Saves on such a filesystem work today, and turning them into errors would break callers for no gain, so I treat these two values as success. The guarantee is weaker there, and the opening comment of the file should say so.

The rename itself also lives in the page cache until the folder is flushed. Without that step the file is safe, but an outage some time after a successful save can still bring back the previous values. I therefore flush the folder after the rename, through a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

I have to decide what a failure of the folder flush means. By then the new file is already under the target name and every reader sees it. An error from `write` would tell the caller that the save did not happen, while the present comment promises that the old file stays on failure. A folder may also allow writing and searching but not reading, so that a file can be created in it although the folder cannot be opened with `O_RDONLY`. Such a folder works today and must keep working. I make the folder flush best effort and ignore its result, because whichever entry survives still leads to a complete file.

Adding the flush gives `write` one more exit that must remove the temporary file. The present code repeats the same three steps in the write, close and rename branches: store the error, call `::unlink`, return the error. A fourth copy would work, but there is also an exit that none of the copies covers. `serialize(values)` runs after the temporary file is created, and it builds a string that can throw `std::bad_alloc`. The exception then leaves the function with an empty temporary file still in the folder.

A small scope guard solves both problems. `TemporaryFile` unlinks its path in the destructor unless its `renameTo` has succeeded. I create it only after the open has succeeded, because `O_EXCL` can fail on a file that belongs to another writer, and removing that file would be wrong. The guard holds a reference to the path instead of a copy, since copying a string can itself throw just after the file has appeared. The referenced `temporary` is declared earlier in the same function, so it outlives the guard.

The order of operations on the failure paths barely changes. The guard is declared after `fd`, so it is destroyed first, and the file is unlinked before a still open descriptor is closed, as in the present write branch. The returned error code is computed from `errno` before any destructor runs, so neither the `::unlink` nor the closing of `fd` can alter it. A write that returns 0 is still reported as `ENOSPC`.

I considered opening the temporary file with `O_SYNC` instead. Each `::write` would then wait for the disk, and support would be harder to judge, because a filesystem that ignores the flag gives no sign of it. One explicit `fsync` is simpler to reason about and its failure arrives in a single place. Checking the result of `::close` stays useful, because some filesystems report delayed errors there, but a successful `::close` does not mean that the data is stored.

Callers will notice one cost: a save now waits for the disk, which can take several milliseconds or more on a slow drive. Code that stores many values one after another may feel this, and whether any caller does so in a tight loop still has to be checked. I accept the cost, because these are settings that users expect to keep. The signature, the contents of the file, its mode 0600 and its name stay as they are, so existing files need no conversion.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing a list and reading it back should return the same values, and a second write should replace the first. After a successful write the folder should contain the `.values` file and no name ending in `.tmp`. Making the target name a directory forces the rename to fail, and `write` should then return an error and leave no temporary file. A replaced `fsync` that fails with `EIO` would show that the old contents survive, and one that fails with `EINVAL` would show that the save still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stores a key's values as a text file of lines holding name, type and data separated by tabs.
- * read loads and parses the whole file. write serializes the list into a fresh temporary file and
- * renames it over the old one, so readers see either the old file or the new one whole. Names and
- * data are escaped, so their tabs, newlines and backslashes cannot split a line; the type is
- * written as it stands.
+ * read loads and parses the whole file. write serializes the list into a fresh temporary file,
+ * flushes that to the disk and renames it over the old file. Readers therefore see either the old
+ * file or the new one whole, and this also holds after a power loss if the filesystem supports
+ * flushing. Names and data are escaped, so their tabs, newlines and backslashes cannot split a
+ * line; the type is written as it stands.
  */
 #include "compat/RegistryValueFile.h"
 
@@ -23,6 +24,60 @@
 namespace {
 
 const char* const FileName = "/.values";
+
+// Removes a temporary file at the end of the scope, unless renameTo has moved it to its final name.
+// Create it only once the file exists and belongs to the caller.
+class TemporaryFile
+{
+public:
+    // Keeps a reference, because copying the path could throw and leave the file behind. The path
+    // must outlive this object.
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::uint32_t renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errorCodeFromErrno(errno);
+        m_renamed = true;
+        return ErrorCode::Success;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
+// Waits until the contents of an open file or folder have reached the disk.
+std::uint32_t syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some filesystems cannot flush on request. Saving must still work there, so this is no
+        // error.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return errorCodeFromErrno(errno);
+    }
+    return ErrorCode::Success;
+}
+
+// Flushes the entries of a folder, so that a rename in it survives a power loss. This is best
+// effort: a folder may be writable but not readable, and then it cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncDescriptor(fd.get());
+}
 
 } // namespace
 
@@ -148,34 +203,37 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return errorCodeFromErrno(errno);
+    // From here on, leaving the function removes the temporary file unless renameTo has succeeded.
+    // This includes an exception from serialize.
+    TemporaryFile pending(temporary);
     std::string content = serialize(values);
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 is reported as ENOSPC, and the partial temporary file is removed.
-        if (n <= 0) {
-            std::uint32_t error = errorCodeFromErrno(n < 0 ? errno : ENOSPC);
-            ::unlink(temporary.c_str());
-            return error;
-        }
+        // A write that returns 0 is reported as ENOSPC.
+        if (n <= 0)
+            return errorCodeFromErrno(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // The contents must be on the disk before the rename. Otherwise a power loss could leave the
+    // target name on an empty or cut-off file, with the old one already gone.
+    std::uint32_t error = syncDescriptor(fd.get());
+    if (error != ErrorCode::Success)
+        return error;
     // release() hands the descriptor to close here so its result can be checked, since close can
     // report write errors delayed until then.
-    if (::close(fd.release()) != 0) {
-        std::uint32_t error = errorCodeFromErrno(errno);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (::close(fd.release()) != 0)
+        return errorCodeFromErrno(errno);
     // rename replaces the target in one step, so a reader never sees a half-written file; on
     // failure the old file stays.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::uint32_t error = errorCodeFromErrno(errno);
-        ::unlink(temporary.c_str());
+    error = pending.renameTo(target);
+    if (error != ErrorCode::Success)
         return error;
-    }
+    // Readers see the new file from now on, so a failure to flush the folder is not reported as a
+    // failed write. Whichever entry survives a power loss leads to a whole file.
+    syncFolder(folder);
     return ErrorCode::Success;
 }
 
